When a capture read hits an overrun or a machine sleep, the recovery steps are spelled out twice in Read, and the two copies differ only in one flag. The restart and the counting of lost frames are also separate steps that each copy must keep paired. State that handling once, so the two cases cannot drift apart. Results, loss counts and gone-device behaviour must stay the same.

Read handles two recoverable errors from the PCM, -EPIPE for an overrun and -ESTRPIPE for a sleep. Both branches do the same thing: call Restart, return Gone(st) if it fails, add Lost() to st.lost, and continue. The only difference is the bool passed to Restart, which is the error code reduced to a flag by the caller. Any other error falls through to a third return of Gone(st). So one decision, whether the device can be brought back, is spread over three exits in Read and a flag in Restart.

The pairing of Restart and Lost matters more than the repeated lines. Lost() takes a new anchor as well as returning a count, so it belongs after every successful restart, and only there. If a later change to one branch forgets it, the frames lost in that gap are missed and the old anchor stays in place for the next count. WaveIn reports these losses through FramesLost, so the mistake would show up as a wrong number and not as a failure. I want a successful Restart to include the counting.

I therefore let Restart take the error itself and the DeviceStatus. It returns false at once for anything but the two recoverable codes, and it adds Lost() to st.lost just before returning true. For these errors Read is left with a single call and a single Gone(st). I could instead merge the two conditions inside Read and pass n == -ESTRPIPE as the flag, but the counting would then still be the caller's duty. Splitting the resume loop into its own function would also work, but it has one user and is short enough to stay where it is.

The resume loop needs care because it returns true directly today, which would now skip the counting. A local resumed records that outcome instead. When snd_pcm_resume gives 0 and the state is SND_PCM_STATE_RUNNING, resumed becomes true and the loop breaks, since 0 is not -EAGAIN. When it gives 0 but the device is not running, the loop breaks with resumed false, and snd_pcm_prepare and snd_pcm_start follow, as they do now. A hundred -EAGAIN answers, with 10 ms of sleep after each, also end in prepare and start.

Take n = -EPIPE with prepare and start both returning 0: the present code and the new code both skip the resume loop, add Lost() once and read on. With n = -ENODEV, today both comparisons fail and the last line returns Gone(st); afterwards Restart returns false before touching the PCM, with the same result. If snd_pcm_start fails after an overrun, st.lost stays unchanged in both versions and the device is reported gone. A test would need a PCM that can be made to fail on demand; it should pin that the loss is counted once per recovery, including a sleep ended by resume alone, and that an unrecoverable error triggers no prepare.

@@ -71,17 +71,8 @@
                 }
             }
             if (n == -EINTR) continue;
-            if (n == -EPIPE) { // overrun: the buffer filled up and the device stopped
-                if (!Restart(false)) return Gone(st);
-                st.lost += Lost();
-                continue;
-            }
-            if (n == -ESTRPIPE) { // the machine slept
-                if (!Restart(true)) return Gone(st);
-                st.lost += Lost();
-                continue;
-            }
-            return Gone(st); // -ENODEV and the like: the device went away
+            // After an overrun or a sleep it runs again; any other error: the device went away.
+            if (!Restart(n, st)) return Gone(st);
         }
         Clear();
         st.frames = count - static_cast<int>(left);
@@ -110,17 +101,24 @@
         return st;
     }
 
-    // Runs the device again after an overrun or a sleep; what it held unread is dropped.
-    bool Restart(bool suspended) {
-        if (suspended) {
+    // Runs the device again after an overrun (-EPIPE: the buffer filled up and the device
+    // stopped) or a sleep of the machine (-ESTRPIPE), and counts the frames lost into st; what
+    // it held unread is dropped. False when it does not run again, and for any other error
+    // (-ENODEV and the like).
+    bool Restart(snd_pcm_sframes_t error, DeviceStatus& st) {
+        if (error != -EPIPE && error != -ESTRPIPE) return false;
+        bool resumed = false;
+        if (error == -ESTRPIPE) {
             for (int i = 0; i < 100; ++i) {
                 const int e = snd_pcm_resume(pcm_);
-                if (e == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) return true;
+                resumed = e == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
                 if (e != -EAGAIN) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        return snd_pcm_prepare(pcm_) == 0 && snd_pcm_start(pcm_) == 0;
+        if (!resumed && (snd_pcm_prepare(pcm_) != 0 || snd_pcm_start(pcm_) != 0)) return false;
+        st.lost += Lost();
+        return true;
     }
 
     // What the device's clock passed since the last start beyond what was read: the frames
